The randomised world test judges ray queries against the library's own per-shape ray function, so an error shared by both goes unseen. Ray answers for turned, scaled or mirrored boxes, spheres and capsules need checking against distances worked out from geometry, including misses, rays that end too early and rays that start inside a shape. Rays should also be checked after a collider is disabled, moved, reshaped, removed or given another layer. The randomised test should confirm that the reported collider and point fit the reported distance. Attacks rely on these answers being right.

The randomised test works out its expected ray answer by calling RayDistance for each enabled collider on a selected layer and keeping the smallest result in nearest. It then asks Raycast the same question and compares the two. That is a good check of the broad phase, because it shows that no nearer collider was skipped. It says nothing about whether RayDistance itself is right, and Raycast very probably relies on that same function.

The weakness is easiest to see with a box of half extent 0.5 turned 45 degrees about Y. A ray from (-5, 0, 0.6) along +X should enter the turned box at x = -0.107, which is 4.893 along the ray. If RayDistance ignored the turn, it would see a box ending at z = 0.5 and report a miss. Under the present lines both nearest and the Raycast result would then be empty, and the comparison would pass. A case that states 4.8929 as its expected distance fails in that situation, whatever the two functions agree on.

The remedy is therefore a table of rays whose answers come from arithmetic on the shapes. Collider.h fixes the rules that I need: scale applies before rotation, a box scales per axis, a sphere takes the largest absolute scale component, and a capsule takes the larger cross-axis scale for its radius and the axis scale for its height. Each expected distance follows from those rules, without consulting the code under test.

I considered letting the overlap table carry rays as a third query kind. Its cases expect a found flag, while a ray case needs a distance or a miss, so every row would carry a field that means nothing for its kind. A small separate RayCase with an optional distance is clearer, and an empty distance then simply means a miss. A Ray struct holds origin, direction and length, with 20 as the default length, so only the case about length has to mention it.

For the turned box I want more than one hit. With the ray at z = 0.6 and a length of 4.8, the ray ends at x = -0.2, inside the axis-aligned bounds but before the turned face, so it must miss. An origin at (0.6, 0, 0.6) lies in those bounds too, yet it is 0.3485 from the face. A ray towards the centre must report that distance and not 0, and a ray pointing away must report nothing.

Some numbers are picked so that the geometry comes out clean. A sphere of radius 0.5 with scale (1, -3, 2) has radius 1.5. A ray passing 0.9 from its centre has a half chord of 1.2, so from z-offset 0.9 and x = -5 it meets the surface at 3.8. Using the first scale component instead would leave the radius at 0.5, and the same ray would miss.

Capsules deserve separate cases for the core and for the caps. With radius 0.5 and height 4 along X, the core ends at x = 1.5. A ray along +Z at x = 1 meets the side at 4.5, while one at x = 1.8 crosses a cap 0.3 from its centre and meets it at 4.6. A ray at x = 1.8 and y = 0.45 passes about 0.54 from the cap centre, so it misses, although a box of the same extents would be hit. That last case shows that the end really is round.

I also need the reported point, not just the distance. The direction in a case need not have unit length, because (-1, 0, -1) is used as it stands, so the check normalises it before multiplying by the expected distance. I allow 1e-3 world units on both the distance and the point. That covers the rounding of rotations and the four decimals I write for the irrational answers, while the mistakes I care about are off by tenths or turn a hit into a miss.

The state changes need a shorter form, since there the question is only which collider a ray meets. A helper called Met returns that collider, or a default ColliderId named NOTHING when the ray meets none. ColliderId.h says a default-made id matches nothing, so it cannot be confused with a live handle. It also avoids dereferencing an empty optional when a check fails, which is undefined behaviour instead of one reported failure.

In the mask test, the end already re-enables the hero at x = 10 and finds it with an overlap query. I follow that with a ray from x = -5, which must obey the mask in the same way: layer 3 gives the hero, layer 31 gives the wall, and all layers give the wall because it stands nearer. Disabling the wall must then let the same ray through to the hero, so a disabled collider neither appears as a hit nor blocks what is behind it.

The layer-32 test expects ALL_LAYERS to find nothing with an overlap, and the header promises that such a collider matches no mask, so a ray straight through it must also meet nothing. After Remove(b), a ray starting at (2, 0, 0), the spot where b was, must reach c in one direction and a in the other. If b were still considered, both rays would start inside it and report it at distance 0.

The test that changes shape, layer and pose ends with the collider on layer 5, and its CheckSphere probes sit on the x and z axes. By then the box runs along z, with half extent 3 there and 0.5 on x. A ray along +X at z = 2 must meet it with layer 5 and not with layer 0. A ray along +Z at x = 2 must miss, although the box before its turn reached x = 3 and would have been in the way.

In the randomised test, the comment says that only distances are compared because two colliders may be met at nearly the same point. That reason still holds, so I do not demand a particular collider. The hit can still be checked for consistency: the reported collider must be live, enabled and on a selected layer, its own RayDistance must agree with the hit within 1e-4, and the point must lie at that distance along the ray. A Raycast that returned the right distance with the wrong handle passes today and would fail these checks. The comment has to change with this, since more than distances is then compared.

Everything here uses the public interface as the headers describe it, and every present assertion stays. The table guards the shape arithmetic, the state checks guard which colliders a ray may see, and the randomised checks tie each hit to its collider and point, so a failure should indicate which of the three went wrong. The table prints the case name and the randomised loop prints the query number, which is enough to repeat either one.

@@ -72,6 +72,31 @@
   return query.kind == Query::SphereQuery ? world.OverlapSphere(query.center, query.size.x, mask)
                                           : world.OverlapBox(query.center, query.size, query.rotation, mask);
 }
+
+// The direction need not have length 1; the length is in world units either way.
+struct Ray {
+  glm::vec3 origin;
+  glm::vec3 direction;
+  float length = 20;
+};
+
+// What Met returns for a ray that meets no collider. No live collider has this id.
+const ColliderId NOTHING{};
+
+// The collider a ray meets first, for tests that ask which one it is and not how far away.
+ColliderId Met(const PhysicsWorld& world, const Ray& ray, LayerMask mask = ALL_LAYERS) {
+  const std::optional<RayHit> hit = world.Raycast(ray.origin, ray.direction, ray.length, mask);
+  return hit ? hit->collider : NOTHING;
+}
+
+struct RayCase {
+  std::string name;
+  Collider collider;
+  ColliderPose pose;
+  Ray ray;
+  // Empty when the ray must miss.
+  std::optional<float> distance;
+};
 
 struct PlacedCase {
   std::string name;
@@ -135,6 +160,52 @@
   }
 }
 
+// The random test below takes RayDistance as its reference, so the distances here come from the
+// shapes' geometry alone.
+TEST(PhysicsWorldTest, RaysFollowPlacedShapes) {
+  // A box of half extent 0.5 turned 45 degrees covers |x| + |z| <= 0.7071: at z = 0.6 its surface
+  // is at x = -0.1071, and the point (0.6, 0, 0.6) is 0.8485 - 0.5 = 0.3485 off its face. A ray
+  // passing a sphere or cap of radius r at offset d from its centre meets it sqrt(r * r - d * d)
+  // before the closest point: 0.4 for r = 0.5 and d = 0.3, and 1.2 for r = 1.5 and d = 0.9.
+  const glm::quat aboutZ = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  const std::vector<RayCase> cases = {
+      {"box turned 45, past its unturned side", Box(glm::vec3(0.5f)), At({0, 0, 0}, AboutY(45)), Ray{{-5, 0, 0.6f}, {1, 0, 0}}, 4.8929f},
+      {"box turned 45, ray ends in bounds only", Box(glm::vec3(0.5f)), At({0, 0, 0}, AboutY(45)), Ray{{-5, 0, 0.6f}, {1, 0, 0}, 4.8f}, std::nullopt},
+      {"box turned 45, beside its corner", Box(glm::vec3(0.5f)), At({0, 0, 0}, AboutY(45)), Ray{{-5, 0, 0.8f}, {1, 0, 0}}, std::nullopt},
+      {"box turned 45, from within its bounds", Box(glm::vec3(0.5f)), At({0, 0, 0}, AboutY(45)), Ray{{0.6f, 0, 0.6f}, {-1, 0, -1}}, 0.3485f},
+      {"box turned 45, pointing away", Box(glm::vec3(0.5f)), At({0, 0, 0}, AboutY(45)), Ray{{0.6f, 0, 0.6f}, {1, 0, 1}}, std::nullopt},
+      {"box offset centre turns with the object", Box(glm::vec3(0.5f), {3, 0, 0}), At({0, 0, 0}, AboutY(90)), Ray{{0, 0, 0}, {0, 0, -1}}, 2.5f},
+      {"box offset centre, where it was unturned", Box(glm::vec3(0.5f), {3, 0, 0}), At({0, 0, 0}, AboutY(90)), Ray{{0, 0, 0}, {1, 0, 0}}, std::nullopt},
+      {"box scaled then turned", Box(glm::vec3(0.5f)), At({0, 0, 0}, AboutY(90), {4, 1, 1}), Ray{{-5, 0, 0}, {1, 0, 0}}, 4.5f},
+      {"box scaled then turned, along z", Box(glm::vec3(0.5f)), At({0, 0, 0}, AboutY(90), {4, 1, 1}), Ray{{0, 0, -5}, {0, 0, 1}}, 3.0f},
+      {"box mirrored", Box(glm::vec3(0.5f), {1, 0, 0}), At({0, 0, 0}, NO_ROTATION, {-1, 1, 1}), Ray{{-5, 0, 0}, {1, 0, 0}}, 3.5f},
+      {"sphere radius by largest scale", Sphere(0.5f), At({0, 0, 0}, NO_ROTATION, {1, -3, 2}), Ray{{-5, 0, 0.9f}, {1, 0, 0}}, 3.8f},
+      {"sphere radius by largest scale, beyond", Sphere(0.5f), At({0, 0, 0}, NO_ROTATION, {1, -3, 2}), Ray{{-5, 0, 1.6f}, {1, 0, 0}}, std::nullopt},
+      {"capsule along x, core", Capsule(0.5f, 4, CapsuleAxis::X), At({0, 0, 0}), Ray{{1, 0, -5}, {0, 0, 1}}, 4.5f},
+      {"capsule along x, cap", Capsule(0.5f, 4, CapsuleAxis::X), At({0, 0, 0}), Ray{{1.8f, 0, -5}, {0, 0, 1}}, 4.6f},
+      // 0.54 from the cap's centre, though within the capsule's bounds.
+      {"capsule along x, past the round of its cap", Capsule(0.5f, 4, CapsuleAxis::X), At({0, 0, 0}), Ray{{1.8f, 0.45f, -5}, {0, 0, 1}}, std::nullopt},
+      {"capsule along x, beyond its end", Capsule(0.5f, 4, CapsuleAxis::X), At({0, 0, 0}), Ray{{2.1f, 0, -5}, {0, 0, 1}}, std::nullopt},
+      {"capsule along x, from inside its cap", Capsule(0.5f, 4, CapsuleAxis::X), At({0, 0, 0}), Ray{{1.8f, 0, 0}, {0, 0, 1}}, 0.0f},
+      {"capsule turned", Capsule(0.5f, 4, CapsuleAxis::Y), At({0, 0, 0}, aboutZ), Ray{{1.8f, 0, -5}, {0, 0, 1}}, 4.6f},
+      {"capsule turned, from above", Capsule(0.5f, 4, CapsuleAxis::Y), At({0, 0, 0}, aboutZ), Ray{{1.8f, 5, 0}, {0, -1, 0}}, 4.6f},
+      // Height 2 * 3 = 6: the core ends at z = 2.5 and the cap at z = 3.
+      {"capsule height by axis scale", Capsule(0.5f, 2, CapsuleAxis::Z), At({0, 0, 0}, NO_ROTATION, {1, 1, 3}), Ray{{-5, 0, 2.8f}, {1, 0, 0}}, 4.6f},
+      {"capsule radius by larger cross scale", Capsule(0.5f, 4, CapsuleAxis::X), At({0, 0, 0}, NO_ROTATION, {1, 3, 1}), Ray{{0, 0, -5}, {0, 0, 1}}, 3.5f},
+  };
+  for (const RayCase& c : cases) {
+    PhysicsWorld world;
+    const ColliderId id = world.Add(c.collider, c.pose);
+    const std::optional<RayHit> hit = world.Raycast(c.ray.origin, c.ray.direction, c.ray.length, ALL_LAYERS);
+    EXPECT_EQ(hit.has_value(), c.distance.has_value()) << c.name;
+    if (!hit || !c.distance) continue;
+    EXPECT_EQ(hit->collider, id) << c.name;
+    EXPECT_NEAR(hit->distance, *c.distance, 1e-3f) << c.name;
+    const glm::vec3 point = c.ray.origin + glm::normalize(c.ray.direction) * *c.distance;
+    EXPECT_LT(glm::distance(hit->point, point), 1e-3f) << c.name;
+  }
+}
+
 TEST(PhysicsWorldTest, MasksAndEnabledFlagSelectColliders) {
   PhysicsWorld world;
   // The hero surrounds the origin and the wall spans x from 0 to 1, so a unit sphere at the origin
@@ -162,6 +233,17 @@
   world.SetPose(hero, At({10, 0, 0}));
   ASSERT_TRUE(world.SetEnabled(hero, true));
   EXPECT_THAT(Ids(world.OverlapSphere({10, 0, 0}, 0.1f, ALL_LAYERS)), testing::ElementsAre(hero));
+
+  // The same rules hold for a ray that passes through the wall first and then the hero.
+  const Ray ray{{-5, 0, 0}, {1, 0, 0}};
+  EXPECT_EQ(Met(world, ray, LayerBit(3)), hero);
+  EXPECT_EQ(Met(world, ray, LayerBit(31)), wall);
+  EXPECT_EQ(Met(world, ray), wall);
+  EXPECT_EQ(Met(world, ray, LayerBit(2) | LayerBit(4)), NOTHING);
+  EXPECT_EQ(Met(world, ray, NO_LAYERS), NOTHING);
+  // A disabled collider does not block what stands behind it.
+  ASSERT_TRUE(world.SetEnabled(wall, false));
+  EXPECT_EQ(Met(world, ray), hero);
 }
 
 TEST(PhysicsWorldTest, LayerOutsideRangeIsReportedAndMatchesNothing) {
@@ -171,6 +253,7 @@
   world.Add(Sphere(1, 32), At({0, 0, 0}));
   EXPECT_TRUE(log.Contains("Physics: collider layer 32 is outside 0..31; it matches no layer mask"));
   EXPECT_TRUE(world.OverlapSphere({0, 0, 0}, 1, ALL_LAYERS).empty());
+  EXPECT_EQ(Met(world, Ray{{-5, 0, 0}, {1, 0, 0}}), NOTHING);
 }
 
 TEST(PhysicsWorldTest, ResultsAreNearestFirstWithTiesByCentreThenAge) {
@@ -246,6 +329,9 @@
   EXPECT_FALSE(world.SetEnabled(b, true));
   EXPECT_FALSE(world.Find(b));
   EXPECT_EQ(world.size(), 2u);
+  // Both rays start where b was; if it were still there, they would meet it at distance 0.
+  EXPECT_EQ(Met(world, Ray{{2, 0, 0}, {1, 0, 0}}), c);
+  EXPECT_EQ(Met(world, Ray{{2, 0, 0}, {-1, 0, 0}}), a);
   EXPECT_THAT(Ids(world.OverlapSphere({0, 0, 0}, 5, ALL_LAYERS)), testing::ElementsAre(a, c));
 
   // The freed slot is reused, but the old handle does not reach the new collider.
@@ -282,6 +368,12 @@
   ASSERT_TRUE(world.SetLayer(id, 5));
   EXPECT_FALSE(world.CheckSphere({0, 0, 3.2f}, 0.3f, LayerBit(0)));
   EXPECT_EQ(world.Find(id)->layer, 5);
+  // Rays see the new shape, pose and layer too. The box now reaches 3 along z and 0.5 along x, so
+  // a ray crossing at z = 2 meets it and one passing at x = 2 does not.
+  const Ray across{{-5, 0, 2}, {1, 0, 0}};
+  EXPECT_EQ(Met(world, across, LayerBit(5)), id);
+  EXPECT_EQ(Met(world, across, LayerBit(0)), NOTHING);
+  EXPECT_EQ(Met(world, Ray{{2, 0, -5}, {0, 0, 1}}, LayerBit(5)), NOTHING);
 }
 
 TEST(PhysicsWorldTest, RaycastFindsTheNearestCollider) {
@@ -413,11 +505,19 @@
       const std::optional<float> distance = RayDistance(center, direction, length, *world.WorldShapeOf(id));
       if (distance && (!nearest || *distance < *nearest)) nearest = distance;
     }
-    // Only distances are compared, as two colliders may be met at nearly the same point.
+    // Two colliders may be met at nearly the same point, so no particular one is demanded. The
+    // reported one must be selectable, and its own ray test must give the reported distance.
     const std::optional<RayHit> hit = world.Raycast(center, direction, length, mask);
     ASSERT_EQ(hit.has_value(), nearest.has_value()) << "query " << q;
     if (hit) {
       ASSERT_NEAR(hit->distance, *nearest, 1e-4f) << "query " << q;
+      const std::optional<Collider> met = world.Find(hit->collider);
+      ASSERT_TRUE(met) << "query " << q;
+      ASSERT_TRUE(met->enabled && (LayerBit(met->layer) & mask) != 0) << "query " << q;
+      const std::optional<float> own = RayDistance(center, direction, length, *world.WorldShapeOf(hit->collider));
+      ASSERT_TRUE(own) << "query " << q;
+      ASSERT_NEAR(hit->distance, *own, 1e-4f) << "query " << q;
+      ASSERT_LT(glm::distance(hit->point, center + direction * hit->distance), 1e-3f) << "query " << q;
     }
   }
 }
